When sending the settings to the router fails, the log and the run report do not say enough to act on. A settings command that is not taken always gets one conclusion, "not answered, or too long to send whole", which leaves the reader to guess between a router problem and an entry problem. The closing line gives only the error code, although the router may already have taken some of the commands.

Each refused settings command should state its own cause, and the closing failure line should say how far the router got. Error code, bar and sending order stay unchanged, and no entered values may appear.

Run sends the internet settings, then the wireless settings, then the restart, and each command has a RunStep whose Done text goes to the log and to the run record. For the two settings commands, a false result always produces the same constant, NotTaken: "not taken: not answered, or too long to send whole". That text names two causes and does not choose between them. They call for different remedies, because one points at the router or the connection and the other at something the user typed.

The text can also be wrong on both counts. With session_.WanType at 0, BuildWanCommand builds nothing and names no field, since only types 1 to 7 have a command. SendWanSettings should then return false, and the present conclusion blames either silence or length, although neither applies. With the change the same run concludes "not taken: no command for it could be built, so not sent".

The final note has a similar gap. It says "failed with error code 11010" whether the first command was refused or every command was taken and only the ping after the restart went unanswered. These leave the router in quite different states. If the internet settings are taken and the wireless ones are not, the router holds half of the new configuration, and a reader has to work that out from the earlier steps. In that case the new closing text reads "failed with error code 11010: the router took the internet settings, but not the wireless ones".

The router port returns only a bool, so the cause has to come from somewhere else. BuildWanCommand and BuildWirelessCommand are pure text builders, and their RouterCommand already separates the cases: Built is true for a command that was ready to send, TooLongField names a field when length is the obstacle, and neither holds when there is no command at all. I can call them with session_.RouterUrl, the session's WanType and the same form, which are probably the inputs the port itself uses, though that is worth confirming in its implementation. Changing the port to return a reason would be more direct, but it would reach into the interface and everything that implements it for the sake of one text.

I considered building both commands before anything is sent and refusing early if one does not fit. That would change which requests leave and when the step fails, which is a different decision from explaining a failure. So the rebuild happens only on the failure branch, after the send has returned, and a command that is taken costs nothing extra. The bool from the port still decides success, and the rebuilt command only chooses the words.

When the command does build, I do not want to claim silence, because the port reports true only when the router took the command, and a false may also follow an answer that was not a success. The text "no answer that the router took it" covers both. For the closing line I keep the last command taken in a local value, set where each result is known. The restart case says that no ping was answered, not that the router is down, because a ping can also fail on the PC's side.

Privacy matters here, because the command text carries passwords and keys. NotTakenText reads only Built and TooLongField and returns fixed sentences, so neither RouterCommand::Text nor any form value can reach the log. I also leave the name of the overlong field out, since the conclusion only has to separate the causes. The "not taken" and "failed with error code" openings remain, so anyone scanning for those words still finds them.

A test should pin the three causes for a refused settings command: an ordinary form that the router port refuses, a wireless form whose network name is far beyond the 255 characters of CommandCapacity, and a WanType of 0. It should also check the closing text for a failure at each of the three commands and at the ping, and confirm that TakenWireless is still filled once the wireless settings are taken, even if the restart is refused. One more check worth having is that a distinctive key in the form appears nowhere in the recorded steps.

@@ -17,7 +17,36 @@
 // Echo requests until the restarted router answers.
 constexpr int RouterBackAttempts = 10;
 constexpr ErrorId ApplyFailedCode = ErrorId::SettingsNotTaken;
-constexpr const char* NotTaken = "not taken: not answered, or too long to send whole";
+
+// The last command of the sending that the router took.
+enum class LastTaken { None, InternetSettings, WirelessSettings, Restart };
+
+// How far a failed sending came, for its conclusion.
+const char* HowFarText(LastTaken last) {
+    switch (last) {
+    case LastTaken::None:
+        return "the router took none of the commands";
+    case LastTaken::InternetSettings:
+        return "the router took the internet settings, but not the wireless ones";
+    case LastTaken::WirelessSettings:
+        return "the router took both settings, but not the restart";
+    case LastTaken::Restart:
+        return "the router took every command, but answered no ping after the restart";
+    }
+    return "";
+}
+
+// Why a settings command was not taken, told from the command as its form builds it. The command's
+// text holds the user's passwords and keys and is never part of the answer.
+const char* NotTakenText(const RouterCommand& command) {
+    if (command.Built) {
+        return "not taken: no answer that the router took it";
+    }
+    if (command.TooLongField != FormField::None) {
+        return "not taken: too long to send whole, so not sent";
+    }
+    return "not taken: no command for it could be built, so not sent";
+}
 
 } // namespace
 
@@ -42,7 +71,9 @@
     // settings are logged, never their values.
     RunStep wanStep(ApplyLog(), "the internet settings for " + WanTypeText(session_.WanType));
     bool ok = router_.SendWanSettings(wan);
-    wanStep.Done(ok ? "taken" : NotTaken);
+    wanStep.Done(ok ? "taken"
+                    : NotTakenText(BuildWanCommand(session_.RouterUrl, session_.WanType, wan)));
+    LastTaken lastTaken = ok ? LastTaken::InternetSettings : LastTaken::None;
     if (!BarAt(fullWidth / 4)) {
         return outcome;
     }
@@ -56,8 +87,10 @@
         ok = router_.SendWirelessSettings(wireless);
         if (ok) {
             outcome.TakenWireless = wireless;
+            lastTaken = LastTaken::WirelessSettings;
         }
-        wirelessStep.Done(ok ? "taken" : NotTaken);
+        wirelessStep.Done(ok ? "taken"
+                             : NotTakenText(BuildWirelessCommand(session_.RouterUrl, wireless)));
     }
     if (!BarAt(2 * (fullWidth / 4))) {
         return outcome;
@@ -65,6 +98,9 @@
     if (ok) {
         RunStep rebootStep(ApplyLog(), "the restart");
         ok = router_.SendReboot();
+        if (ok) {
+            lastTaken = LastTaken::Restart;
+        }
         rebootStep.Done(ok ? "taken, and the router given its time to go down" : "not taken");
         if (!BarAt(3 * (fullWidth / 4))) {
             return outcome;
@@ -88,7 +124,8 @@
         return outcome;
     }
     RunStep::Note(ApplyLog(), "sending the settings",
-                  "failed with error code " + std::to_string(CodeNumber(ApplyFailedCode)));
+                  "failed with error code " + std::to_string(CodeNumber(ApplyFailedCode)) + ": " +
+                      HowFarText(lastTaken));
     outcome.Result = StepOutcome::Failed(ApplyFailedCode);
     return outcome;
 }
